During the update, a blocking object whose velocity step covers more than one cell passes straight through a blocking object that stands between its start and its destination. Neither side gets a collision event, so fast objects slip through walls that stop slow ones. A blocking object on the way should count like one at the destination: both sides get the collision, with the position of the cell where they meet, and the mover keeps its place. If the handlers let the move through, it ends in that cell for the frame. Movers that are not blocking, and direct calls to moveObject, should behave as they do today.

The movement pass in update reads dx and dy from the object, adds them to its current position and hands the sum to moveObject as one destination. As the comment at the top of the file says, a solid object's move looks up the solid objects at the destination. The cells between the start and the destination are therefore never examined. For a step of one cell there are none, but for a longer step the object effectively jumps over whatever stands there.

Take a blocking mover at (2, 5) with a step of 3 in x and 0 in y, and a blocking wall at (4, 5). The present lines ask for (5, 5). If that cell is empty, the mover lands behind the wall and no collision event is sent. Had the wall stood at (5, 5), the same step would have been a collision. So whether a wall stops the object depends on its distance from the wall and its speed, which game code cannot reasonably be expected to compensate for.

I want to choose the right destination before calling moveObject, and leave moveObject itself alone. Player calls moveObject directly with a target of its own, and such a call is a request for one particular cell, not for travel along a path. The velocity step is the only movement here that has a path, so the path belongs to update. A file-local function, firstStopOnPath, can return the first intermediate cell that holds a blocking object, or the end of the step when there is none. It needs only the public isCollision, so the class declaration stays as it is.

The obvious alternative is to call moveObject once per cell. That would leave a stopped mover next to the wall, whereas a blocked destination leaves it where it started, unless handlers move it, and it would do so even where only the destination is blocked today. It would also send events for passable objects at every cell, and handlers would find the mover partway along its step. Making one moveObject call with a nearer cell avoids all of this: a wall on the way is treated just like a wall at the destination. In the example, the intermediate cells are (3, 5) and (4, 5). The second is returned, both objects get the event with that position, and the mover stays at (2, 5) if both are still blocking after their handlers.

Only two BLOCKING objects can refuse a move, so a mover with any other solidness gets the full destination at once, and passable objects on the way do not shorten a step. Handlers may change solidness during the collision. If such a change allows the move, the mover ends in the cell of the collision and the rest of that step is dropped. I accept this, because resuming the step would have to allow for handlers that have also changed the mover's position.

Diagonal steps need a definition of the path. The longer axis advances one cell at a time, and the shorter axis follows, rounded to the nearest cell. From (0, 0), a step of (4, 2) examines (1, 1), (2, 1) and (3, 2) before the end at (4, 2). std::lround rounds halves away from zero, so the mirrored step (-4, -2) examines the mirrored cells. Multiplying before dividing, in double, keeps those halves exact.

Each intermediate cell costs one isCollision call, which probably walks the object list. A step of one cell makes no additional call, because the loop runs over cells strictly between start and end. Long steps by blocking movers cost more, in proportion to their length, which seems acceptable for objects that move a few cells per frame.

Tests should pin the (2, 5) example, including the event position and the unchanged mover, and a diagonal step such as (4, 2) with a blocker at (2, 1). They should also check that a passable mover crosses a blocking object in its path, that a blocking mover crosses a passable one, and that a direct moveObject call still reaches a free cell beyond a wall. The comment at the top of the file also has to mention the shortened step.

@@ -1,16 +1,56 @@
 /*
  * Keeps the game's objects in one list and advances them a frame at a time. The update moves each
  * object by its velocity step through moveObject, then deletes what mark_for_delete has gathered.
+ * A blocking object's step aims no farther than the first blocking object on its way, so that a
+ * fast object cannot jump over a wall.
  * A solid object's move looks up the solid objects at the destination and sends both sides of each
  * collision an event before the position may change. Since deletion waits for the second pass, a
  * handler can mark an object that the movement walk is still using.
  */
 #include "WorldManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "EventCollision.h"
 #include "LogManager.h"
 #include "Object.h"
 #include "ObjectListIterator.h"
+
+namespace {
+
+// How far one axis has come after i of the path's cells, to the nearest whole cell.
+int partOfStep(int step, int i, int cells) {
+  return static_cast<int>(std::lround(static_cast<double>(step) * i / cells));
+}
+
+// The cell a velocity step should try to enter: the first one on the way that holds a blocking
+// object, or the end of the step when there is none. The end itself is left to moveObject to test.
+Position firstStopOnPath(const WorldManager &world, Object *mover, int dx, int dy) {
+  const Position from = mover->getPosition();
+  const Position end(from.getX() + dx, from.getY() + dy);
+  // It takes two blocking objects to refuse a move, so nothing can stop any other mover.
+  if (mover->getSolidness() != BLOCKING) {
+    return end;
+  }
+  // The longer axis advances a cell at a time and the shorter one follows it.
+  const int cells = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < cells; ++i) {
+    const Position cell(from.getX() + partOfStep(dx, i, cells),
+                        from.getY() + partOfStep(dy, i, cells));
+    const ObjectList solids = world.isCollision(mover, cell);
+    ObjectListIterator it(&solids);
+    for (it.first(); !it.isDone(); it.next()) {
+      if (it.currentObject()->getSolidness() == BLOCKING) {
+        return cell;
+      }
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 WorldManager::WorldManager() {
   setType("WorldManager");
@@ -53,8 +93,8 @@
     const int dy = object->getYVelocityStep();
     // An object at rest starts no collision, though others can still run into it.
     if (dx != 0 || dy != 0) {
-      const Position from = object->getPosition();
-      moveObject(object, Position(from.getX() + dx, from.getY() + dy));
+      // One move per frame: a blocker on the way is met just like one at the end of the step.
+      moveObject(object, firstStopOnPath(*this, object, dx, dy));
     }
   }
 
